The description tests parse whole component descriptions through ParseCompDescription, which fills a table entry. ReadCompDescription, the portable reader that keeps texts as written, is never called directly. A mistake in how it reports a help text, keeps the original wording or packs defaults would therefore show up only indirectly, if at all. Check the reader on the same descriptions as the table parser, including the rejected ones, and check that both agree. Also cover texts the language translates, absent fields, a comma-decimal locale, and that kinds and defaults match the parameter lines.

The main description loop makes one call per case, ParseCompDescription(c.text, entry), and compares the resulting QXCDSTR with the expected fields. That covers the table's side of the parsing. The header also declares ReadCompDescription, which returns an optional CompDescription and is meant to be portable, so that it can be fuzzed with the other readers. The loop never asks that function anything.

This matters because the two results are not the same thing. CompDescription promises texts as written, and it carries a helpIsText flag that QXCDSTR does not have. The entry holds the help file after translation. A test that looks at the entry alone cannot say whether the reader kept the original text and set the flag, or whether the right result came about in some other way.

ParseCompDescription is probably built on top of ReadCompDescription, so much of the reader is likely exercised already. I do not want the tests to depend on that. If the two ever drift apart, the existing assertions would keep passing for the entry while the reader gave something else. Calling both on the same text and comparing them states the agreement explicitly.

The loop over the table is the natural place to start, because its cases already hold the texts and the verdicts. Right after the existing ASSERT_EQ on ParseCompDescription, I call the reader on c.text and assert that has_value() equals c.accepted. A rejected description must therefore be rejected both ways, and dereferencing the optional further down is safe, since the loop continues early for rejected cases.

For accepted cases, a small helper, ExpectEntryAgrees, compares version, name, copyright, contact, options, help context, kinds and defaults. It leaves out the help file on purpose, because that is where the two results may legitimately differ. In the loop the message tables are empty, so I can still compare read->helpFile with c.helpFile directly. With a translation loaded, that comparison would be wrong for a bare help name.

The second helper, PackLines, addresses packing from another angle. The rule in the header is that a parameter takes bytes exactly when its row can be built, and then as many as ValueSize() says. PackLines applies this rule to the parameter lines: it parses each one, calls PackDefault at the current offset and advances by ValueSize(). The loop then expects the reader's kinds and defaults to equal that result. The hand-written expectations stay as they are, so this is an extra check and does not replace them.

PackLines has to stop where parsing stops. A line of fewer than three characters is no parameter and ends the list, so the helper breaks on line.size() < 3. Take a description with Par1=C1 and Par2=I,Late,1,9,5. The present lines check only the entry for it. With the new lines, PackLines sees two characters in the first line, breaks while the offset is still 0, and returns zeroed kinds and a zeroed block, which the reader must match.

The block cannot overflow in this helper. There are at most twelve lines and ValueSize() gives at most 8, so twelve reals end exactly at 96 bytes, which is QXC_PARAM_VALUES. The last PackDefault starts at offset 88. I see no need for a separate bounds check, given that the lines come from a fixed array of twelve strings.

The carriage-return test is where the exact field values are pinned. There I run the reader on the same text, compare it with the entry, and also compare the icon, which the reader returns as a member while the parser returns it through an argument. I check the first two parameter lines literally. I do not assert anything about the reader's fourth line, because whether it blanks lines behind the stop is something I would have to confirm first.

A description with only a version deserves its own short test. For "Ver=2\r" the reader should give empty name, copyright, contact, options, icon and help file, a help context of 100, twelve empty parameter lines, zero kinds and a zeroed block. I leave helpIsText unchecked there, since the header defines it only for a "Help=" without a comma and does not settle what it means when the field is absent.

The help text is the clearest difference between the two results, so it gets a table of its own with a loaded message table. For Help=effects.hlp, the present translation test expects only the entry, after lookup. The new lines expect read->helpFile to be "EFFECTS.HLP" with helpIsText true and context 100, while the entry shows "effekte.hlp". The reader's value is the upper-cased key before any translation.

For Help=effects.hlp,7 the expectations differ in the other direction: the reader gives "effects.hlp", helpIsText false and context 7, and the entry shows the same file name. I put "~effects.hlp" into the message table with a deliberately wrong text, so an accidental lookup would be noticed. The capitalised name with a context does the same for the key that a bare name does use. Each case also carries a name and a caption that the language translates, and the reader must return both untouched.

The locale test needs care with ordering. The existing comment explains why the result is kept: an ASSERT that fails before the locale is restored would leave the comma locale set. The reader call therefore goes next to the parser call, before std::setlocale puts the old locale back, and its assertions come after. For Ver=2.5 with a default of 1.75, the present lines check the entry for 2.5f and the packed 1.75; the new lines expect the same two values from the reader. The comment now speaks of several results.

I considered turning the whole table over to ReadCompDescription and leaving the parser with a few cases. That would lose checks such as the one that values starts as a copy of defaults, which only the entry can show. Running both costs one extra parse per case and keeps the existing assertions in place. The only new include is optional, because the tests now name that type themselves.

@@ -1,10 +1,13 @@
 // The component description parser: which descriptions are taken, what each
-// field gives, and how the parameters' defaults are packed.
+// field gives, and how the parameters' defaults are packed. Descriptions go
+// through both ways in: ReadCompDescription, which gives the texts as written,
+// and ParseCompDescription, which fills a table entry.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -48,6 +51,41 @@
     std::array<uint8_t, 12> out{};
     for (size_t i = 0; i < kinds.size(); ++i) out[i] = kinds[i];
     return out;
+}
+
+// Kinds and packed defaults as the parameter lines themselves give them.
+struct LinePacking {
+    std::array<uint8_t, 12> kinds{};
+    std::array<uint8_t, QXC_PARAM_VALUES> block{};
+};
+
+// Packs the lines one behind the other by the rule of CompParam: each takes ValueSize() bytes. A
+// line of fewer than three characters is no parameter and ends the list. Twelve lines of at most 8
+// bytes cannot run past the block.
+LinePacking PackLines(const std::array<std::string, 12>& lines) {
+    LinePacking out;
+    size_t at = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() < 3) break;
+        const CompParam p = ParseCompParam(lines[i]);
+        out.kinds[i] = p.kind;
+        p.PackDefault(out.block.data() + at);
+        at += size_t(p.ValueSize());
+    }
+    return out;
+}
+
+// What a table entry and the reader's result have in common when no translation applies. The help
+// file is left to the tests, because the entry holds it translated.
+void ExpectEntryAgrees(const QXCDSTR& entry, const CompDescription& read) {
+    EXPECT_EQ(entry.version, read.version);
+    EXPECT_EQ(entry.name, read.name);
+    EXPECT_EQ(entry.copyright, read.copyright);
+    EXPECT_EQ(entry.contact, read.contact);
+    EXPECT_EQ(entry.options, read.options);
+    EXPECT_EQ(entry.helpContext, read.helpContext);
+    EXPECT_EQ(entry.kinds, read.kinds);
+    EXPECT_EQ(entry.defaults, read.defaults);
 }
 
 // The language's message table for one test, put back afterwards.
@@ -153,6 +191,9 @@
         // behind the last default.
         entry.values.fill(0xAA);
         ASSERT_EQ(ParseCompDescription(c.text, entry), c.accepted);
+        // The reader takes and refuses the same descriptions.
+        const std::optional<CompDescription> read = ReadCompDescription(c.text);
+        ASSERT_EQ(read.has_value(), c.accepted);
         // After a rejection the entry's contents are not checked, so the test sets no rule for
         // them.
         if (!c.accepted) continue;
@@ -165,6 +206,13 @@
         EXPECT_EQ(entry.defaults, Packed(c.defaults));
         // The current values start out as a copy of the defaults, byte for byte.
         EXPECT_EQ(entry.values, entry.defaults);
+        ExpectEntryAgrees(entry, *read);
+        // With empty message tables the help file is the same both ways.
+        EXPECT_EQ(read->helpFile, c.helpFile);
+        // The lines parsed one by one lead to the same kinds and the same block.
+        const LinePacking lines = PackLines(read->parLines);
+        EXPECT_EQ(read->kinds, lines.kinds);
+        EXPECT_EQ(read->defaults, lines.block);
     }
 }
 
@@ -192,6 +240,31 @@
     EXPECT_EQ(CompDescField(text, "Par4="), "C,Late,1");
     EXPECT_EQ(CompDescField(text, "Missing="), "");
     EXPECT_EQ(CompDescField(text, "name="), "");  // keys are case-sensitive
+
+    // The reader finds the same fields; its icon is a member of the result.
+    const std::optional<CompDescription> read = ReadCompDescription(text);
+    ASSERT_TRUE(read.has_value());
+    ExpectEntryAgrees(entry, *read);
+    EXPECT_EQ(read->icon, "RIPPLE");
+    EXPECT_EQ(read->parLines[0], "I,Waves,1,20,4");
+    EXPECT_EQ(read->parLines[1], "S1,Depth,0,255,30");
+}
+
+TEST(CompDescriptionTest, TheReaderLeavesAbsentFieldsEmpty) {
+    // A version is all a description needs.
+    const std::optional<CompDescription> read = ReadCompDescription("Ver=2\r");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->version, 2.0f);
+    EXPECT_EQ(read->name, "");
+    EXPECT_EQ(read->copyright, "");
+    EXPECT_EQ(read->contact, "");
+    EXPECT_EQ(read->options, "");
+    EXPECT_EQ(read->icon, "");
+    EXPECT_EQ(read->helpFile, "");
+    EXPECT_EQ(read->helpContext, 100);
+    for (const std::string& line : read->parLines) EXPECT_EQ(line, "");
+    EXPECT_EQ(read->kinds, Kinds({}));
+    EXPECT_EQ(read->defaults, Packed({}));
 }
 
 struct ParamCase {
@@ -309,6 +382,45 @@
     EXPECT_EQ(entry.helpFile, "effects.hlp");  // a name with a context is taken unchanged
 }
 
+TEST(CompDescriptionTest, TheReaderGivesTextsAsWrittenAndMarksHelpTexts) {
+    struct HelpCase {
+        const char* what;
+        std::string help;
+        // What the reader gives, before any translation.
+        std::string written;
+        bool isText;
+        int context;
+        // What the table entry holds.
+        std::string shown;
+    };
+    // The lower-case key must never be used: a bare name is looked up in capitals, and a name with
+    // a context is not looked up.
+    ScopedMessages messages({"~Photo Effects", "~EFFECTS.HLP", "~effects.hlp"},
+                            {"Fotoeffekte", "effekte.hlp", "falsch.hlp"});
+    const HelpCase cases[] = {
+        {"bare name", "effects.hlp", "EFFECTS.HLP", true, 100, "effekte.hlp"},
+        {"bare name in mixed case", "Effects.hlp", "EFFECTS.HLP", true, 100, "effekte.hlp"},
+        {"bare name the language lacks", "other.hlp", "OTHER.HLP", true, 100, "OTHER.HLP"},
+        {"name with a context", "effects.hlp,7", "effects.hlp", false, 7, "effects.hlp"},
+        {"capitals with a context", "EFFECTS.HLP,7", "EFFECTS.HLP", false, 7, "EFFECTS.HLP"},
+    };
+    for (const HelpCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text =
+            "Ver=2\rName=Photo Effects\rHelp=" + c.help + "\rPar1=I,Photo Effects,1,9,5\r";
+        const std::optional<CompDescription> read = ReadCompDescription(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->name, "Photo Effects");
+        EXPECT_EQ(read->parLines[0], "I,Photo Effects,1,9,5");
+        EXPECT_EQ(read->helpFile, c.written);
+        EXPECT_EQ(read->helpIsText, c.isText);
+        EXPECT_EQ(read->helpContext, c.context);
+        QXCDSTR entry;
+        ASSERT_TRUE(ParseCompDescription(text, entry));
+        EXPECT_EQ(entry.helpFile, c.shown);
+    }
+}
+
 TEST(CompDescriptionTest, NumbersReadTheSameUnderACommaDecimalLocale) {
     const char* before = std::setlocale(LC_NUMERIC, nullptr);
     // A later setlocale call may overwrite the string behind the returned pointer, so the name is
@@ -324,15 +436,20 @@
     // Copied for the same reason: restoring the locale may change what localeconv points to.
     std::string separator = std::localeconv()->decimal_point;
     QXCDSTR entry;
-    // The result is kept rather than asserted here, because a failing ASSERT would return with the
-    // comma locale still set. A locale-dependent reader would stop at the point, leaving ".5" as
-    // trailing text behind the version.
-    bool accepted = ParseCompDescription("Ver=2.5\rPar1=F,Gamma,2,0.1,0.1,5,1.75\r", entry);
+    // The results are kept rather than asserted here, because a failing ASSERT would return with
+    // the comma locale still set. A locale-dependent reader would stop at the point, leaving ".5"
+    // as trailing text behind the version.
+    const std::string text = "Ver=2.5\rPar1=F,Gamma,2,0.1,0.1,5,1.75\r";
+    bool accepted = ParseCompDescription(text, entry);
+    const std::optional<CompDescription> read = ReadCompDescription(text);
     std::setlocale(LC_NUMERIC, saved.c_str());
     if (separator != ",") GTEST_SKIP() << "the locale keeps the point";
     ASSERT_TRUE(accepted);
     EXPECT_EQ(entry.version, 2.5f);
     EXPECT_EQ(entry.defaults, Packed({1.75}));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->version, 2.5f);
+    EXPECT_EQ(read->defaults, Packed({1.75}));
 }
 
 }  // namespace
